Several of the ReadConfig tests cannot fail for the fault they describe. Some expect a value that a setting already holds before the read, one lets a later LogLevel line overwrite the value it should have caught, and the random-content test passes even when no area is collected. LogFile and Include are also missing from the test of keywords in any case.

Make these tests fail when the reader resets settings, obeys words after -0, collects default areas under another link type, or stops collecting areas. Keep the existing expectations, and leave the reader as it is.

The clearest fault is in the test of tokens after the -0 flag. It reads one text whose first line is "EchoArea A pa -0 LogLevel 3" and whose second line is "LogLevel 4 -0 LogLevel 5", and then it expects a level of 4. The comment above it says that LogLevel 3 is not obeyed, but the check cannot show this, because the second line overwrites whatever the first one stored.

With values, a correct reader takes LogLevel from 8 to 4. A reader that wrongly treats the words after -0 as a statement takes it from 8 to 3 and then to 4. Both end at 4 and both pass. Once the EchoArea line is read without a later LogLevel line, the correct reader leaves 8 and the faulty one leaves 3, so an expectation of 8 separates them.

The combined text did have one useful property: it showed that the line after the -0 line is still read. I keep that by following the EchoArea line with "LinkLength 30", a setting that cannot hide the level. I also read a line where a second EchoArea statement stands after -0, because an area collected from the skipped words is the other visible result of the same fault. The "LogLevel 4 -0 LogLevel 5" line then gets a read of its own and still has to end at 4.

The link type test has a similar masking problem in its last part. It reads "LinkType Reply", "EchoArea A pa" and "LinkType Reply" again, and expects no areas. The comment there says that the second LinkType has an empty table to prune. If A were collected by mistake under Reply, it would carry origin 1, and the second LinkType line would remove it again, since pruning frees every entry that does not have its own link type. The table would be empty either way.

That text still has its purpose, which is to prune an empty table without harm, so I leave it alone and read a shorter text after it that has no second LinkType line. A correct reader gives an empty table, while one that collects A gives "A pa 1". I reset the settings before this extra read. Otherwise LinkBySubject would already be false from the previous read, and the expectation that it is false would prove nothing about the new text.

The other weak checks compare a setting with its start value. The empty-file test expects LogLevel 8 and LinkLength -1, which are exactly the values in force before any statement. A reader that began by resetting g_settings or releasing the area table would pass, although the test is named for changing nothing. The command line also fills these settings, so a reset of that kind would do real damage in the program.

For that reason I follow the existing checks with a second round. A first text sets a log path, level 3, LogLevelShow, length 30 and the link type Reply, and collects B with -$l2. Then the empty text is read, and all of these must still be there. B needs the -$l2 flag because Reply keeps out areas of the default link type. With a resetting reader, LogLevel would come back as 8 instead of 3, and the test would fail.

The test of statements without their values has the same gap. It expects an empty LogPath, 8, true and -1, so a bare LinkLength that put -1 back would go unnoticed. I add a second text that gives the four settings other values first and then repeats the four bare keywords. The areas after them help as well: T without a flag must stay out and U with -$l2 must come in, so the expected list is "U q 0". That list shows that Reply still governs collection after the bare LinkType, in addition to the check of the flag itself.

The keyword test ends with "linktype SUBJ" and expects LinkBySubject to be true, which is its start value. If the lower-case keyword were not recognised, the line would be passed over and the check would still hold. I set the flag to false before the read and move the statement to the top of the text. If the keyword is recognised, the flag becomes true, and A and B are collected with origin 1. If it is not, the flag stays false and the check fails. The statement has to come first because A and B carry no -$l2 flag and would be kept out while another type is in force.

The same test leaves out LogFile and Include, so I add "LOGfile" and "INCLUDE" lines. I also add an "Includes" line that names the same inner file. The inner file contributes one area, I, so a reader that ignored "INCLUDE" would lose it and a reader that accepted "Includes" would list it twice. Reading the same file twice in a row is not a loop, so the loop refusal would not hide the second case.

The random-content test checks limits inside a loop over the collected entries. With a count of 0 the loop body does not run, so a reader that stopped collecting areas would pass all 200 rounds as long as each read returned true. I considered expecting at least one area over the whole run, but that would rest on what the fixed seed happens to produce and would say nothing about a single round.

Instead, each random text ends with a line break and a known EchoArea line that carries -$l2. Whatever the random part contains, the line break ends its last line, and the flag makes the area independent of any LinkType before it. ResetSettings runs before each read, so RequireSquishFlag is false and the missing -$ does no harm. The last entry must therefore always be LAST with the path "last" and origin 0. This also shows that the reader recovers at the next line after over-long tokens and stray bytes. I use ASSERT_GT for the count, because the following line indexes the last entry and must not run on an empty table.

One thing to watch is where log messages go, since several of the new texts set a LogFile. I build those paths with dir_.Join, so anything written would land in the temporary folder, which is removed with its contents. I expect no log at all from these texts, because the only file they include exists and nothing else in them should produce a message.

Nothing outside the tests has to change. Every new expectation follows from behaviour that the tests already state: settings made before a call are obeyed, a bare keyword changes nothing, and -$l2 gives origin 0. If one of them fails, the reader has a real fault that these tests were meant to catch. The existing expectations all stay, and only the list of areas in the keyword test grows, by the one area from the inner file.

@@ -78,6 +78,24 @@
   EXPECT_EQ(g_settings.LogLevel, 8);
   EXPECT_EQ(g_settings.LinkLength, -1);
   EXPECT_EQ(test::OsFixture::console(), "");
+
+  // The checks above would also pass if reading put the start values back or emptied the table, so
+  // the empty text is read again with other values in force and one area collected.
+  const std::string log = dir_.Join("kept.log");
+  EXPECT_TRUE(
+      Read("LogFile " + log + "\n"
+           "LogLevel 3\n"
+           "LogLevelShow\n"
+           "LinkLength 30\n"
+           "LinkType Reply\n"
+           "EchoArea B pb -$l2\n"));
+  EXPECT_TRUE(Read(""));
+  EXPECT_EQ(Areas(), "B pb 0");
+  EXPECT_EQ(g_settings.LogPath, log);
+  EXPECT_EQ(g_settings.LogLevel, 3);
+  EXPECT_TRUE(g_settings.LogLevelShow);
+  EXPECT_EQ(g_settings.LinkLength, 30);
+  EXPECT_FALSE(g_settings.LinkBySubject);
 }
 
 TEST_F(ReadConfigTest, MissingFileIsReportedAndFails) {
@@ -110,19 +128,29 @@
 // A keyword has to fill its whole token: EchoAreas and "Echo Area" are passed over, and
 // LOGLEVELSHOW is not read as LogLevel with a value. LogLevelShow itself needs no value.
 TEST_F(ReadConfigTest, KeywordsInAnyCaseAndOnlyWhole) {
+  const std::string inner = Write("inner.cfg", "EchoArea I pi\n");
+  const std::string log = dir_.Join("run.log");
+  // Subject linking is the start value. It is switched off here, so that only the linktype line
+  // can bring it back; that line comes first because A and B are kept out without it.
+  g_settings.LinkBySubject = false;
+  // "Includes" must be passed over: if it were obeyed, area I would appear twice.
   EXPECT_TRUE(
-      Read("ECHOAREA A pa\n"
+      Read("linktype SUBJ\n"
+           "ECHOAREA A pa\n"
            "echoarea B pb\n"
            "EchoAreas C pc\n"
            "Echo Area D pd\n"
            "loglevel 2\n"
            "LOGLEVELSHOW\n"
            "linkLENGTH 9\n"
-           "linktype SUBJ\n"));
-  EXPECT_EQ(Areas(), "A pa 1; B pb 1");
+           "LOGfile " + log + "\n"
+           "INCLUDE " + inner + "\n"
+           "Includes " + inner + "\n"));
+  EXPECT_EQ(Areas(), "A pa 1; B pb 1; I pi 1");
   EXPECT_EQ(g_settings.LogLevel, 2);
   EXPECT_TRUE(g_settings.LogLevelShow);
   EXPECT_EQ(g_settings.LinkLength, 9);
+  EXPECT_EQ(g_settings.LogPath, log);
   EXPECT_TRUE(g_settings.LinkBySubject);
 }
 
@@ -143,6 +171,28 @@
   EXPECT_EQ(g_settings.LogLevel, 8);
   EXPECT_TRUE(g_settings.LinkBySubject);
   EXPECT_EQ(g_settings.LinkLength, -1);
+
+  // Those are the start values, so a bare keyword that put its setting back to the start would
+  // pass unseen. Here each of the four settings has another value before its bare keyword. T stays
+  // out because the link type Reply must still hold after the bare LinkType.
+  ReleaseAreaTable();
+  const std::string log = dir_.Join("kept.log");
+  EXPECT_TRUE(
+      Read("LogFile " + log + "\n"
+           "LogLevel 3\n"
+           "LinkType Reply\n"
+           "LinkLength 30\n"
+           "LogFile\n"
+           "LogLevel  \n"
+           "LinkType\n"
+           "LinkLength\n"
+           "EchoArea T p\n"
+           "EchoArea U q -$l2\n"));
+  EXPECT_EQ(Areas(), "U q 0");
+  EXPECT_EQ(g_settings.LogPath, log);
+  EXPECT_EQ(g_settings.LogLevel, 3);
+  EXPECT_FALSE(g_settings.LinkBySubject);
+  EXPECT_EQ(g_settings.LinkLength, 30);
 }
 
 TEST_F(ReadConfigTest, EchoAreaFlagsDecideCollection) {
@@ -182,7 +232,17 @@
 // The rest of an EchoArea line is passed over after -0, so LogLevel 3 is not obeyed. LogLevel
 // takes one value and leaves the rest of its line alone, so the level ends at 4, not 5.
 TEST_F(ReadConfigTest, TokensAfterNoLinkFlagAreNotStatements) {
-  EXPECT_TRUE(Read("EchoArea A pa -0 LogLevel 3\nLogLevel 4 -0 LogLevel 5\n"));
+  // The two LogLevel cases are read apart: in one text the second value would overwrite the first
+  // and hide that it had been obeyed. LinkLength shows that the next line is read again.
+  EXPECT_TRUE(Read("EchoArea A pa -0 LogLevel 3\nLinkLength 30\n"));
+  EXPECT_EQ(Areas(), "");
+  EXPECT_EQ(g_settings.LogLevel, 8);
+  EXPECT_EQ(g_settings.LinkLength, 30);
+
+  EXPECT_TRUE(Read("EchoArea A pa -0 EchoArea B pb\n"));
+  EXPECT_EQ(Areas(), "");
+
+  EXPECT_TRUE(Read("LogLevel 4 -0 LogLevel 5\n"));
   EXPECT_EQ(Areas(), "");
   EXPECT_EQ(g_settings.LogLevel, 4);
 }
@@ -216,6 +276,14 @@
   ReleaseAreaTable();
   // The second LinkType Reply has an empty table to prune, which must do no harm.
   EXPECT_TRUE(Read("LinkType Reply\nEchoArea A pa\nLinkType Reply\n"));
+  EXPECT_EQ(Areas(), "");
+  EXPECT_FALSE(g_settings.LinkBySubject);
+
+  // The second LinkType Reply would also have pruned an A collected by mistake, so A is read once
+  // more without it.
+  ResetSettings();
+  ReleaseAreaTable();
+  EXPECT_TRUE(Read("LinkType Reply\nEchoArea A pa\n"));
   EXPECT_EQ(Areas(), "");
   EXPECT_FALSE(g_settings.LinkBySubject);
 }
@@ -378,11 +446,19 @@
       // pieces.
       text += next(3) == 0 ? "\n" : " ";
     }
+    // A known line ends each text; its -$l2 keeps the area under any link type. Without it the
+    // loop over the entries would pass on a table that stayed empty.
+    text += "\nEchoArea LAST last -$l2\n";
     test::WriteFileBytes(path, text);
     ResetSettings();
     ReleaseAreaTable();
     // Missing includes and bad lines are no reason to fail; only the main file has to open.
     ASSERT_TRUE(ReadConfig(path.c_str()));
+    ASSERT_GT(g_area_table.count, 0);
+    AreaEntry* last = g_area_table.items[g_area_table.count - 1];
+    EXPECT_STREQ(AreaTag(last), "LAST");
+    EXPECT_STREQ(AreaPath(last), "last");
+    EXPECT_EQ(AreaOrigin(last), 0);
     for (std::int32_t i = 0; i < g_area_table.count; ++i) {
       AreaEntry* entry = g_area_table.items[i];
       const std::size_t tag = std::strlen(AreaTag(entry));
